The Graphemes tests check a cut of a text at one chosen length per row, while a count says only how many user-perceived characters there are, not where each one ends. A wrong boundary further into a text could therefore go unnoticed. For texts such as consecutive flags, two family emoji, a joiner after a letter, or a sentence mixing Han, emoji and CR LF, I want each cut, from nothing up to just past the end, checked against the expected characters. A cut that keeps CR LF together when more text follows should be covered too.

The prefix slot fetches text, count and expected and makes a single comparison, Graphemes::prefix(text, count) against expected. Each row therefore pins exactly one cut. The flag row, for example, asks for 1 character of two flags and expects the first flag, which says nothing about what a request for 2 returns. Graphemes::count gives only a number, so comparing that number cannot show where the boundaries lie either.

That leaves a real gap. Suppose prefix handled the first cluster of a text correctly but misplaced a later boundary, for instance by losing track of which regional indicators belong together after the first flag. The flag row would still pass, because it stops after the first flag. A text could likewise have the right total while its boundaries sit in the wrong places. The two functions promise to speak about the same user-perceived characters, so the tests should tie them together on the same text.

I could add more rows to prefix_data, one per cut. A sentence of nine clusters would then need ten or more rows, each repeating the text and a hand-assembled expected prefix. A second option is a generic property, such as checking that count(prefix(text, n)) equals n. That is shorter, but it lets both functions agree on the same wrong boundary. Listing the clusters themselves in a row avoids both problems: the text is their concatenation, the count is the size of the list, and every expected prefix is a running concatenation of its first elements.

So I want a third pair of slots, cuts_data and cuts, with a single QStringList column. The slot joins the clusters into the text, compares count with the list size, and checks that prefix with 0 is empty. It then walks the list, appends one cluster at a time to the expected string, and compares after each step. A last comparison asks for one more cluster than exists and expects the whole text, which is what the header promises for a shorter text.

Take the row of five regional indicators, listed as two whole flags and one leftover. Each indicator occupies two QChars, so the expected prefixes have lengths 0, 4, 8 and 10, and a request for 4 clusters again returns all 10. Under the present comparison, a row with count 1 covers only the length 4. Two families are a harsher case for joiners. One family is four emoji and three joiners, 11 QChars in total, so the only cuts allowed inside the text are at 0, 11 and 22.

The other rows each stand for a boundary that is easy to misplace. Two Han characters beyond the BMP catch a cut through a surrogate pair. LF followed by CR must separate, unlike CR LF. A joiner after a letter stays with the letter, and the face after it starts a new cluster. The mixed sentence puts Han, a toned hand, punctuation, a flag and CR LF next to one another, so the transitions between kinds are checked as well. An empty list checks that count gives 0 and that prefix returns nothing for both 0 and 1.

In the mixed sentence, CR LF is the last cluster, so keeping it whole there coincides with returning the whole text. I want one cut where something follows it. That needs only a single call, so it belongs in prefix_data: "\r\nb" with count 1 must give "\r\n". This follows from the header, which says that CR LF counts once and that prefix returns the first user-perceived characters.

The family string is at present a local constant in prefix_data, and the new table needs the same text. I prefer a small function in an unnamed namespace to a second copy, because the joiners are written as escapes and two copies could drift apart. It should not sit among the private slots, since QtTest would see it there as a slot. The opening comment also needs a correction: it says that the slot compares one call, which will not hold for cuts, and it says that nothing is shared between rows, which I would narrow to rows not depending on one another.

All expectations rest on the header's description and on ordinary cluster rules, so they should hold for the program as it stands. QCOMPARE takes the size of the list and the result of count, which are both qsizetype in Qt 6; I infer that this is probably the version in use, and it is worth confirming in the build. If a comparison inside the loop fails, QtTest prints the row name with the actual and expected strings, which identifies the wrong cut without extra messages.

@@ -1,14 +1,25 @@
 /*
  * Checks how text is counted and cut by user-perceived characters rather than by UTF-16 units or
  * code points. The slots work in pairs: a _data slot fills a table of rows, and QtTest then calls
- * the slot of the matching name once per row, which fetches the columns by name and compares one
- * call. Nothing is shared between rows, so a new case needs just a new row.
+ * the slot of the matching name once per row, which fetches the columns by name and compares: one
+ * call in count and prefix, every cut through the text in cuts. No row depends on another, so a
+ * new case needs just a new row.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "support/Graphemes.h"
 
 using namespace orvel;
+
+namespace {
+
+// Man, woman, girl and boy, joined by zero-width joiners into a single cluster.
+QString familyEmoji() {
+    return QStringLiteral("👨\u200D👩\u200D👧\u200D👦");
+}
+
+}  // namespace
 
 class TestGraphemes : public QObject {
     Q_OBJECT
@@ -62,12 +73,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
-        const QString family = QStringLiteral("👨\u200D👩\u200D👧\u200D👦");
+        const QString family = familyEmoji();
         // Cluster one is the letter and cluster two the whole family, so the cut falls before "b".
         QTest::newRow("never splits a ZWJ sequence") << "a" + family + "b" << 2 << "a" + family;
         QTest::newRow("keeps a letter with its mark")
             << QStringLiteral("e\u0301x") << 1 << QStringLiteral("e\u0301");
         QTest::newRow("flag") << QStringLiteral("🇨🇳🇯🇵") << 1 << QStringLiteral("🇨🇳");
+        QTest::newRow("keeps CR LF together")
+            << QStringLiteral("\r\nb") << 1 << QStringLiteral("\r\n");
         QTest::newRow("shorter text whole")
             << QStringLiteral("你好") << 5 << QStringLiteral("你好");
         QTest::newRow("zero") << QStringLiteral("你好") << 0 << QString();
@@ -79,6 +92,38 @@
         QFETCH(QString, expected);
         QCOMPARE(Graphemes::prefix(text, count), expected);
     }
+
+    // A count tells how many clusters a text holds but not where they end, so each row here lists
+    // the clusters themselves. The text is all of them joined.
+    void cuts_data() {
+        QTest::addColumn<QStringList>("clusters");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("han beyond the BMP")
+            << QStringList{QStringLiteral("\U00020000"), QStringLiteral("\U00020001")};
+        QTest::newRow("two families") << QStringList{familyEmoji(), familyEmoji()};
+        QTest::newRow("flags pair up")
+            << QStringList{QStringLiteral("🇨🇳"), QStringLiteral("🇺🇸"), QStringLiteral("🇯")};
+        QTest::newRow("LF CR") << QStringList{QStringLiteral("\n"), QStringLiteral("\r")};
+        QTest::newRow("ZWJ after a letter")
+            << QStringList{QStringLiteral("a\u200D"), QStringLiteral("😀")};
+        QTest::newRow("mixed sentence")
+            << QStringList{QStringLiteral("你"), QStringLiteral("好"), QStringLiteral("👋🏻"),
+                           QStringLiteral("，"), QStringLiteral("世"), QStringLiteral("界"),
+                           QStringLiteral("🇨🇳"), QStringLiteral("!"), QStringLiteral("\r\n")};
+    }
+    void cuts() {
+        QFETCH(QStringList, clusters);
+        const QString text = clusters.join(QString());
+        QCOMPARE(Graphemes::count(text), clusters.size());
+        QString expected;
+        QCOMPARE(Graphemes::prefix(text, 0), expected);
+        for (qsizetype i = 0; i < clusters.size(); ++i) {
+            expected += clusters.at(i);
+            QCOMPARE(Graphemes::prefix(text, i + 1), expected);
+        }
+        // One more than there are gives the whole text.
+        QCOMPARE(Graphemes::prefix(text, clusters.size() + 1), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGraphemes)
